The loudness tests check each volume against its own sounds, but not that the volumes stay apart. Nothing checks that cues and target sounds keep their loudness when the music is silenced, or that music keeps its loudness when the effects are. Music is measured only when turned down while playing, not when turned up again or started at a volume set earlier. A comment says the volume keys' own cues leave the effects silent, yet no check covers that. Please cover these cases, so that one volume leaking into another is caught. Keep every present check.

The present tests answer one question well: whether a volume scales the sounds it is meant for. For effects they compare 50 and 0 percent with full, and for music they turn it down to 50 while it plays. Whether the music volume also reaches the effects, or the effects volume the music, is not measured.

The clearest gap stands in the comment above `ACueAtItsOwnLoudnessIgnoresTheEffectsVolume`. It says the volume keys' own cues are heard with the effects silenced, and leave them silent. The checks under it measure the own cue at effects volume 0, which covers the first half only. If `PlayWaveAtVolume` overwrote the effects volume with its own percentage, both expectations there would still hold, because neither plays an ordinary cue afterwards.

I know from the class that `WinmmAudio` keeps `musicVolume_` and `effectsVolume_` as separate values, and that an own-loudness cue plays on a device of its own. So independence is the intended behaviour, and I can expect it without any change to the program.

For cues and target sounds, the smallest step is to let `HeardAlone` also take a music volume. I make it a last parameter, `musicPercent`, with 100 as its default, so the existing calls keep their form. The helper sets it next to `SetEffectsVolume`, before `play(alone)`. A separate helper for the silenced-music case would repeat the whole wait for the sound to end, just to add one setter call.

With that, the effects test gets one more line: the sound at effects 100 and music 0, divided by `full`, should be near 1.0. Suppose `full` is 8000. If silencing the music also silenced the sound, the ratio would be 0 and the check would fail; today nothing would notice. The tolerance of 0.04 is the one already used where a whole own-loudness cue is compared with itself at the same volume.

Music needs a different measure, because it loops and has no end to wait for. The present test writes its window out twice: once from `Frames()` and once from `Frames() + kSecond / 2`, each two seconds long. I want several more such measures, so repeating those three lines every time would bury the expectations. I put the window into `MusicHeard`, and starting the music into `StartMusic`, which removes the capture, plays the looping file and waits for more than a second of frames.

`MusicHeard` always skips half a second, as the measure after the volume change does today. That skip matters after a setter, since audio already mixed at the previous volume may still be on its way into the file. For the first measure it is harmless. If `Frames()` is 44200 when it begins, the present window runs from frame 44200 to 132400, and the new one from 66250 to 154450. Both span 88200 frames of music at the starting volume.

The test of playing music then continues on the same stream. After 50 percent it goes back to 100 and expects about `full` again, which catches a volume that can only go down or that scales from the last value instead of from full. With 8000 at full and 2000 at half, a volume wrongly applied on top of the last one would stay at 2000, a ratio of 0.25, far from 1.0. Next the effects are set to 0 while the music plays, and the ratio must still be near 1.0. The first measure still uses the volume the fixture's `audio` starts with, so that default stays under test.

For these music comparisons near 1.0 I allow 0.1, not 0.04. Each window begins wherever the looping file happens to be, so two windows may contain slightly different shares of the quiet edges that an MP3 can have. The check at half volume allows 0.04 around 0.25, which is 16 percent of the value; 0.04 around 1.0 would be much stricter. A band from 0.9 to 1.1 still excludes both silence and a quarter.

Starting at a stored volume is a separate path from changing the volume of music that plays. A setter that only spoke to the open device would pass the present test and still let the next track start at full loudness. `MusicHeardAlone` therefore creates its own `WinmmAudio`, sets both volumes, and only then starts the music. A fresh object for each measure is safer than stopping and restarting on the fixture's `audio`: an open device keeps its stream, and a stream kept across `fs::remove(capture_)` would write to a file that no longer has a name.

That helper supports two comparisons with music started at 100 and 100: music at 50 should give about 0.25, and music at 100 with effects at 0 should give about 1.0. I considered adding music at 0, but the present checks establish silence at zero only for effects, so I leave that expectation out.

The last case plays two sounds in one `WinmmAudio`: the own-loudness cue, then an ordinary cue. The capture must contain only the second. I wait until something has been captured and `SoundsPlaying()` is 0, remove the capture, and then call `PlayWave`. The new stream creates the file again, so the wait in `HeardAlone` sees only its frames. Any remainder the first stream still had to write would go to the removed file and could not affect the measure.

I test both directions, because either could hide a fault. With effects at 0 and the own cue at 100, the following cue must stay below 0.01 of full. If the own volume stuck, that ratio would be about 1.0. With effects at 100 and the own cue at 50, the following cue must be near 1.0, where a volume that stuck would give about 0.25. The reference is an ordinary cue at effects 100, so the comparison does not depend on the two ways of playing being equally loud.

The own-loudness test itself gains one measure with the music silenced as well, again expected near 1.0. Its comment now claims only what the test checks, while the promise about leaving the effects alone moves to the new test. The cost is run time, since every added measure plays real audio: a few seconds for each music window and about a second for each cue. That seems acceptable for a test whose purpose is to hear what is actually mixed.

@@ -74,14 +74,16 @@
     return sounding == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(sounding));
   }
 
-  // A sound of at most a second, played alone at the effects volume, heard whole: once no cue
+  // A sound of at most a second, played alone at the given volumes, heard whole: once no cue
   // plays and either its stream has not grown for a while or a second and a half is mixed.
-  double HeardAlone(int effectsPercent, const std::function<void(WinmmAudio&)>& play) {
+  double HeardAlone(int effectsPercent, const std::function<void(WinmmAudio&)>& play,
+                    int musicPercent = 100) {
     fs::remove(capture_);
     std::uintmax_t frames = 0;
     {
       WinmmAudio alone;
       alone.SetEffectsVolume(effectsPercent);
+      alone.SetMusicVolume(musicPercent);
       play(alone);
       PumpUntil([&] {
         frames = Frames();
@@ -100,11 +102,38 @@
     return Heard(0, frames);
   }
 
+  // Starts the music and waits until a second of it is mixed.
+  void StartMusic(WinmmAudio& player) {
+    fs::remove(capture_);
+    player.PlayMp3Looping(Sound("tone.mp3"));
+    PumpUntil([&] { return Frames() > kSecond; });
+  }
+
+  // How loud the music that plays is over two seconds. They begin half a second from now, so
+  // that what was mixed at an earlier volume does not count.
+  double MusicHeard() {
+    const std::uintmax_t start = Frames() + kSecond / 2;
+    PumpUntil([&] { return Frames() > start + 2 * kSecond; });
+    return Heard(start, start + 2 * kSecond);
+  }
+
+  // How loud the music is when it starts alone, at volumes set before it.
+  double MusicHeardAlone(int musicPercent, int effectsPercent) {
+    WinmmAudio alone;
+    alone.SetMusicVolume(musicPercent);
+    alone.SetEffectsVolume(effectsPercent);
+    StartMusic(alone);
+    const double heard = MusicHeard();
+    alone.StopMp3Looping();
+    return heard;
+  }
+
   fs::path capture_ = FromEnvironment("QUENBO_MIX_CAPTURE");
   WinmmAudio audio;
 };
 
-// Half the volume is a quarter of the amplitude, for cues and target sounds alike.
+// Half the volume is a quarter of the amplitude, for cues and target sounds alike. Silencing the
+// music leaves them as loud as they were.
 TEST_F(WinmmLoudnessTest, TheEffectsVolumeScalesCuesAndTargetSounds) {
   const struct {
     const char* what;
@@ -119,26 +148,34 @@
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(HeardAlone(50, sound.play) / full, 0.25, 0.04);
     EXPECT_LT(HeardAlone(0, sound.play) / full, 0.01);
+    EXPECT_NEAR(HeardAlone(100, sound.play, 0) / full, 1.0, 0.04);
   }
 }
 
 TEST_F(WinmmLoudnessTest, TheMusicVolumeScalesTheMusicThatPlays) {
-  fs::remove(capture_);
-  audio.PlayMp3Looping(Sound("tone.mp3"));
-  PumpUntil([&] { return Frames() > kSecond; });
-  std::uintmax_t start = Frames();
-  PumpUntil([&] { return Frames() > start + 2 * kSecond; });
-  const double full = Heard(start, start + 2 * kSecond);
+  StartMusic(audio);
+  const double full = MusicHeard();
   ASSERT_GT(full, 1000);
 
   audio.SetMusicVolume(50);
-  start = Frames() + kSecond / 2;
-  PumpUntil([&] { return Frames() > start + 2 * kSecond; });
-  EXPECT_NEAR(Heard(start, start + 2 * kSecond) / full, 0.25, 0.04);
+  EXPECT_NEAR(MusicHeard() / full, 0.25, 0.04);
+  // Each measure begins elsewhere in the looping file: equal loudness is only roughly equal.
+  audio.SetMusicVolume(100);
+  EXPECT_NEAR(MusicHeard() / full, 1.0, 0.1);
+  audio.SetEffectsVolume(0);
+  EXPECT_NEAR(MusicHeard() / full, 1.0, 0.1);
   audio.StopMp3Looping();
 }
 
-// The volume keys' own cues are heard with the effects silenced, and leave them silent.
+// Music that starts later takes the music volume set before it, not the effects volume.
+TEST_F(WinmmLoudnessTest, TheMusicStartsAtTheMusicVolumeSetBeforeIt) {
+  const double full = MusicHeardAlone(100, 100);
+  ASSERT_GT(full, 1000);
+  EXPECT_NEAR(MusicHeardAlone(50, 100) / full, 0.25, 0.04);
+  EXPECT_NEAR(MusicHeardAlone(100, 0) / full, 1.0, 0.1);
+}
+
+// The volume keys' own cues are heard with the effects silenced, and with the music silenced too.
 TEST_F(WinmmLoudnessTest, ACueAtItsOwnLoudnessIgnoresTheEffectsVolume) {
   const auto own = [](int percent) {
     return [percent](WinmmAudio& audio) { audio.PlayWaveAtVolume(Sound("long.wav"), percent); };
@@ -147,6 +184,25 @@
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(HeardAlone(0, own(50)) / full, 0.25, 0.04);
   EXPECT_NEAR(HeardAlone(0, own(100)) / full, 1.0, 0.04);
+  EXPECT_NEAR(HeardAlone(0, own(100), 0) / full, 1.0, 0.04);
+}
+
+// The next cue after one of the volume keys' own is at the effects volume: silent if that is 0.
+TEST_F(WinmmLoudnessTest, ACueAtItsOwnLoudnessLeavesTheEffectsVolumeAsItWas) {
+  const auto cue = [](WinmmAudio& alone) { alone.PlayWave(Sound("long.wav")); };
+  // The capture is removed between the two, so that only the second one is measured.
+  const auto cueAfterOwn = [&](int percent) {
+    return [this, cue, percent](WinmmAudio& alone) {
+      alone.PlayWaveAtVolume(Sound("long.wav"), percent);
+      PumpUntil([&] { return Frames() > 0 && alone.SoundsPlaying() == 0; });
+      fs::remove(capture_);
+      cue(alone);
+    };
+  };
+  const double full = HeardAlone(100, cue);
+  ASSERT_GT(full, 1000);
+  EXPECT_NEAR(HeardAlone(100, cueAfterOwn(50)) / full, 1.0, 0.04);
+  EXPECT_LT(HeardAlone(0, cueAfterOwn(100)) / full, 0.01);
 }
 
 }  // namespace
